Misuse of the button helpers is hard to trace. A null button passed to `onClickWhileDisabled` crashes, while a missing context or empty callback goes unnoticed at the call. A second watch silently hides the first one's callback. A negative custom radius passes without comment, and a background or flat combo box that cannot get a painter gives only generic Qt warnings. Log each of these mistakes with a message that says what is wrong and, where a widget exists, which one. Unusable watches should be refused, undrawable parts skipped, and repeated paint events must not flood the log.

The helpers here are used by code that does not own them. I know that several dialogs call `paintBackground(this)` or `paintHoverBackground(this)` from their own classes, and that others hand callbacks to `onClickWhileDisabled`. Each helper has rules about how it may be called, and today a broken rule shows up as a crash, a missing effect, or a Qt warning that names no widget. What I want is a message that leads straight to the widget concerned.

The worst case is `onClickWhileDisabled` with a null button. The function does nothing but create a `DisabledClickWatch`, whose constructor calls `button->installEventFilter(this)`. A null button is therefore dereferenced and the program goes down. The only trace is a stack that ends inside the watch, although the mistake was made by the caller. Logging the mistake and returning is better, because the form stays usable and loses only its hint about missing input.

A null context and an empty callback are quieter. The watch keeps the context in a `QPointer` and probably treats a null one like a context that has died, so it never calls back. An empty `std::function` is worse, because invoking it throws `std::bad_function_call`, probably in the middle of delivering a mouse event and long after the faulty call. Both arguments are known when the watch is requested, so I check them there and install nothing if either one is unusable.

Two watches on one button are a different matter. The comment in `onClickWhileDisabled` already admits that the one installed last consumes the release, so the earlier callback does not run. Whoever wrote the earlier call learns nothing of this. I don't want to change which callback wins, because a caller may rely on the order, so the new watch is still installed and the message only says that the earlier callback is now hidden.

That report must not fire for a harmless replacement. The context of an old watch may be gone while the button, and with it the watch object, still exists. Such a watch has no callback left to hide. I therefore give `DisabledClickWatch` a small `isLive()` query that looks at `m_context`, and I report only when a live watch is found. To find one I walk `button->children()` with `dynamic_cast`. `findChild` and `qobject_cast` are no use here, because the class has no `Q_OBJECT` macro.

On the painting side, `QPainter painter(widget)` gives no direct sign of failure. If the widget cannot be painted at that moment, the painter stays inactive and the following `setPen`, `setRenderHint` and `setBrush` calls each make Qt complain about it. None of those complaints says which widget was meant. Calling `begin()` explicitly returns a bool, so I can stop at the first failure and describe it once in terms of the widget.

There are two typical causes: the helper is called outside `paintEvent()`, or another painter is still open on the widget. I considered telling them apart with `paintingActive()`. However, Qt usually redirects a widget's painting to a backing store, so the widget's own count of painters is not a dependable answer. A wrong diagnosis would be worse than a general one, so the message states both conditions that the caller has to meet.

`FlatComboBox::paintEvent` opens a painter of its own after the background and has the same weakness, so both places go through one helper, `openPainter`. Its last argument names the part that is missing from the screen. If the combo box gets no painter, the function now returns before it computes a layout that cannot be drawn. When the painter does open, both functions continue with the same drawing calls as before.

The radius is a smaller trap. When `customRadius` is set, the style's metric is not consulted and `r` presumably still holds the field's own value. Take `radius = -4`: today that value reaches `drawRoundedRect`, which draws a plain rectangle for a radius of zero or less, and nobody hears about it. With the new branch `r` becomes 0, so the corners are still square, and the log says that the custom radius -4 is negative. For `radius = 8` the condition `radius < 0` is false and nothing changes.

I leave `opacity` out on purpose. The `qBound` call already keeps the alpha between 0.0 and 1.0, and values outside the usual range can be reasonable. An opacity of 3 on a colour with alpha 0.2 gives 0.6, and an animation with an overshooting curve may dip below zero for a few frames. Warnings there would report correct code and would carry a new number on almost every frame.

Paint events repeat often, so a plain `qWarning` in that path would bury everything else. `reportMisuse` keeps the texts it has already logged in a static `QSet` and logs the same text once per process. I can't put a flag into `CustomButtonBase`, since that would alter the class for everything that derives from it. The price is that two widgets with the same description and the same problem share a single line, which is still enough to find the faulty code. The set needs no lock, because widgets are used only on the GUI thread.

The description needs some care as well. A class name alone says little when a dialog holds several buttons, and many widgets may have no object name. `describeWidget` therefore gives class and object name, followed by the same for the window. A button named `ok` in a dialog named `wishes` becomes `CustomPushbutton "ok" in QDialog "wishes"`. If the widget is its own window, the second half is dropped. A null button has no description at all, so that one message gives the class of the context, or `null` if that is missing too.

Tests can pin this down with `QTest::ignoreMessage`. For the watch, I would pass a null button, a null context and an empty callback, then check that each call returns and, for the latter two, that a click on the disabled button has no effect. Two live watches should produce one message, with the later callback still the one that runs. If the first context is destroyed before the second call, there should be no message. Because each text is logged once, every case needs its own object name.

For painting, a small widget can open a painter in its `paintEvent` and then call `paintHoverBackground(this)`. The expected outcome is one message from this code, even after a second repaint, although Qt itself may still print its own line when `begin()` fails. A button with `customRadius` set and a radius of -4 should report once and keep its square corners. Correct callers get the same pixels and callbacks as today and see no new output.

@@ -10,15 +10,62 @@
 #include <widget/dpalettehelper.h>
 #include <widget/dstyle.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOption>
 #include <QStyleOptionComboBox>
 
 using Lyr::Gui::DPalette;
 using Lyr::Widget::DPaletteHelper;
 using Lyr::Widget::DStyle;
+
+namespace {
+
+// Names a widget for a message by class and object name, followed by the same for its window, as in
+// CustomPushbutton "ok" in QDialog "wishes".
+QString describeWidget(const QWidget *widget)
+{
+    const auto describe = [](const QWidget *w) {
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(w->objectName());
+        return text;
+    };
+    const QWidget *window = widget->window();
+    if (window == widget)
+        return describe(widget);
+    return QStringLiteral("%1 in %2").arg(describe(widget), describe(window));
+}
+
+// Logs a wrong use of the helpers in this file. Paint events repeat often, so the same text is
+// logged only once per process.
+void reportMisuse(const QWidget *widget, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("%1: %2").arg(describeWidget(widget), problem);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Opens the painter on the widget. On failure it reports that `part` is not drawn and returns
+// false; the caller must then leave the painter alone.
+bool openPainter(QPainter &painter, QWidget *widget, const QString &part)
+{
+    if (painter.begin(widget))
+        return true;
+    reportMisuse(widget,
+                 QStringLiteral("the %1 is not drawn, because no painter could be opened; draw it in "
+                                "paintEvent() and with no other painter open on the widget")
+                     .arg(part));
+    return false;
+}
+
+} // namespace
 
 CustomButtonBase::CustomButtonBase()
     : hovered(false)
@@ -39,6 +86,11 @@
             r = style->proxy()->pixelMetric(QStyle::PixelMetric(DStyle::PM_FrameRadius), nullptr, widget);
         else
             r = DStyle::pixelMetric(style, DStyle::PM_FrameRadius);
+    } else if (radius < 0) {
+        reportMisuse(widget,
+                     QStringLiteral("the custom radius %1 is negative, so the background has square corners")
+                         .arg(radius));
+        r = 0;
     }
     const DPalette pal = DPaletteHelper::instance()->palette(widget);
     QColor color = pal.color(pal.currentColorGroup(), DPalette::ObviousBackground);
@@ -47,7 +99,9 @@
     // or negative.
     color.setAlphaF(qBound(0.0, color.alphaF() * double(opacity), 1.0));
 
-    QPainter painter(widget);
+    QPainter painter;
+    if (!openPainter(painter, widget, QStringLiteral("rounded background")))
+        return;
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(color);
@@ -105,7 +159,9 @@
     // and a widget takes only one active painter at a time.
     paintBackground(this);
 
-    QPainter painter(this);
+    QPainter painter;
+    if (!openPainter(painter, this, QStringLiteral("flat combo box")))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int m = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
@@ -170,6 +226,9 @@
         // the button is disabled.
         button->installEventFilter(this);
     }
+
+    // Without its context the watch lets all events pass and never calls back.
+    bool isLive() const { return !m_context.isNull(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -204,8 +263,36 @@
 
 void onClickWhileDisabled(QAbstractButton *button, QObject *context, std::function<void()> clicked)
 {
-    // The button owns the watch through the QObject parent. With two watches on one button, the
-    // one installed last sees a click first and consumes the release, so the earlier callback does
-    // not run.
+    // A watch that could never call back is refused here, where the faulty call is still known.
+    if (!button) {
+        qWarning("onClickWhileDisabled: the button is null, so nothing is watched (context: %s)",
+                 context ? context->metaObject()->className() : "null");
+        return;
+    }
+    if (!context) {
+        reportMisuse(button,
+                     QStringLiteral("onClickWhileDisabled() got a null context, so clicks on the "
+                                    "disabled button are not watched"));
+        return;
+    }
+    if (!clicked) {
+        reportMisuse(button,
+                     QStringLiteral("onClickWhileDisabled() got an empty callback, so clicks on the "
+                                    "disabled button are not watched"));
+        return;
+    }
+    // With two watches on one button, the one installed last sees a click first and consumes the
+    // release, so the earlier callback does not run while the later context lives.
+    for (const QObject *child : button->children()) {
+        // No qobject_cast, because the watch has no Q_OBJECT macro.
+        const auto *earlier = dynamic_cast<const DisabledClickWatch *>(child);
+        if (earlier && earlier->isLive()) {
+            reportMisuse(button,
+                         QStringLiteral("onClickWhileDisabled() was called again for this button, so "
+                                        "the earlier callback no longer runs"));
+            break;
+        }
+    }
+    // The button owns the watch through the QObject parent.
     new DisabledClickWatch(button, context, std::move(clicked));
 }
